The document tests check defaults, GUIDs and script access, but they say nothing about the document's revision, the number that tells a modified document from a saved one. If a change stopped raising it, unsaved work would look saved, and these tests would still pass.

Please cover it. Typical changes to the document, its pages, layers and libraries must give a new revision, while refused or repeated operations and saving must leave it alone. Opening a file must renew it, and a failed open must keep both content and revision. Pages deleted or outliving the document need coverage too.

The revision is how the program knows that a document has unsaved changes: a number is taken when the document is opened or saved, and a different number later means that something has changed. A failure here is silent. If one kind of change does not raise the number, the user closes a modified document and gets no warning. The tests around the places I touch check GUIDs, names and detached parts, and none of those lines reads `revision()`.

The GUID repair test shows the gap well. It sets the `Guid` value to an empty text, calls `EnsureDefaultParams`, and then checks that the new GUID is well formed and differs from the first one. Both steps change a value that belongs to the document. If either of them bypassed the revision, `isGuidText` would still answer true and the inequality would still hold, so the test would pass with the defect in place.

Most of the new checks have the same form: read the number, do something, read it again. I put that into one small template, `raisesRevision`, which takes the document and a callable and returns whether the two readings differ. Writing out a pair of locals for each case would bury the operation under test, and one stale local would make a check meaningless. With the helper, the line with the expectation also names the operation.

The helper compares with `!=` and not with `>`. What a user of the revision needs is that a changed state has a different number, and the comparison with the number from the last save is one of equality. Requiring a larger number would tie the tests to the way the numbers are handed out, which is a detail that nothing here depends on.

The first new test walks down the document. It renames the map, adds a page, renames the page, adds a layer and a comm layer, and then changes the layer's name, objects, user properties and visibility. As far as I know the program, the schemas are linked the way their owners nest, and a change climbs those links to the document. Each level is therefore a separate chance for a broken link, and one check at the top would not find a break further down.

The libraries deserve their own lines in that test. `mapMarks()`, `commMarks()` and `commLibrary()` lie under no page, so a change in them cannot reach the document through a page's schema. Their links are probably set up separately, which makes them the easiest ones to lose. The same test ends with deletions of an object, a layer and a page, because removing something is as much unsaved work as adding it.

The opposite direction matters as well, since a revision that rises without a change makes the program ask about saving for no reason. The second test repeats puts of values already held and makes requests that are refused. For example, a new document holds `New map` as its name. Putting `New map` again must leave `raisesRevision` false, while putting `Harbour` in the first test must make it true. Under the present lines neither put is checked against the revision.

The `Scale` case uses the text `abc` on an integer property whose value in a new document is `0`. A text that does not convert leaves the value as it is, so I expect both the value `0` and an unchanged revision. I check the value too, because an unchanged revision next to a changed value would be the worst outcome of all.

Apart from deleting a page that is not there, for the refused operations I chose those with an answer that can be checked at the same time. Inserting an object at index 1 into an empty layer returns false, a user property with an empty name is refused with 0, and a mark inserted at index 1 into an empty library gives -1. These return values show that the request really was refused, so the unchanged revision is not the result of a call that did something unexpected.

Saving needs a test of its own. `SaveToFile` must not touch the number, otherwise a document would look modified straight after being saved. The test then renames the map to `Harbour` and back to `New map`. The text is the same as at the save, yet I expect a third number, because two states never share one. That makes undoing by hand count as a change, and it is better to pin this down than to leave a reader guessing.

Opening replaces the content, so the opened document must get a new number, which must also differ from the saved document's present number and from the one it had at the save. A failed open is the reverse case. I use a path that does not exist and a file of 256 `x` characters, which cannot pass for a document header. For both I expect a non-zero error, one message, and the page, the name and the revision as they were.

I do not pin the exact error code for the garbage file. The point of this test is that the open document survives, and the distinction between an unknown format and an unsupported version belongs to a test of the file header. I also construct `RecordedMessages` before each failing call, so that it catches the message and the count covers that one call.

A page held by a script after its removal is the last area. One new test deletes a page from a live document while keeping a reference, and then renames the page and hides its layer. Neither may raise the revision of the document the page has left. The existing test for a document that is gone already checks that `page->document()` and the `document()` of the page's layer are null, but apart from reading a value it does nothing more with the page. Renaming the kept page to `Kept` there sends a change through the link that used to lead to the document, and the page's own schema must then show a new number.

Two smaller additions complete this. Two new documents must differ in revision just as they differ in GUID, so that check stands next to the GUID comparison. The opening comment gains the word revision, and the includes gain `QFile` for writing the garbage file and `cstdint` for the type of the number. All the existing expectations stay, and no program code is involved.

@@ -1,4 +1,4 @@
-// The document: defaults, fixed properties, GUIDs and script members.
+// The document: defaults, fixed properties, GUIDs, the revision and script members.
 #include "DocTestSupport.h"
 #include "ScriptCall.h"
 
@@ -7,11 +7,13 @@
 #include "docmodel/TMapObjects.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +34,15 @@
             return false;
     }
     return true;
+}
+
+// Runs `change` and tells whether the document's revision is another number afterwards.
+template <class F>
+bool raisesRevision(const TMapDocument &doc, F change)
+{
+    const std::uint64_t before = doc.revision();
+    change();
+    return doc.revision() != before;
 }
 
 TEST(Document, NewDocumentDefaults)
@@ -68,6 +79,7 @@
 
     Owned<TMapDocument> other(new TMapDocument);
     EXPECT_NE(guidOf(*doc), guidOf(*other));
+    EXPECT_NE(doc->revision(), other->revision());
 }
 
 TEST(Document, EnsureDefaultParamsRepairsTheFixedEntries)
@@ -84,10 +96,112 @@
     EXPECT_EQ(guidOf(*doc), guid); // a GUID that is there is kept
     // An empty GUID counts as missing, so the next call makes a new one, which must also differ
     // from the first.
-    doc->values()->SetValue(TMapDocument::Guid, "");
-    doc->EnsureDefaultParams();
+    EXPECT_TRUE(raisesRevision(*doc, [&] { doc->values()->SetValue(TMapDocument::Guid, ""); }));
+    EXPECT_TRUE(raisesRevision(*doc, [&] { doc->EnsureDefaultParams(); }));
     EXPECT_TRUE(isGuidText(guidOf(*doc)));
     EXPECT_NE(guidOf(*doc), guid);
+}
+
+TEST(Document, RevisionFollowsChangesOfItsParts)
+{
+    Owned<TMapDocument> doc(new TMapDocument);
+    EXPECT_TRUE(raisesRevision(*doc, [&] { doc->values()->SetValue(TMapDocument::MapName, "Harbour"); }));
+    EXPECT_TRUE(raisesRevision(*doc, [&] { doc->pages()->Add(); }));
+    TMapPage *page = doc->pages()->get_Page(0);
+    EXPECT_TRUE(raisesRevision(*doc, [&] { page->values()->SetValue(TMapPage::PageName, "North"); }));
+    EXPECT_TRUE(raisesRevision(*doc, [&] { page->AddLayer(); }));
+    EXPECT_TRUE(raisesRevision(*doc, [&] { page->commLevels()->Add(); }));
+    TMapObjects *layer = page->get_Layer(0);
+    EXPECT_TRUE(raisesRevision(*doc, [&] { layer->layerValues()->SetValue(TMapObjects::LayerName, "Roads"); }));
+    EXPECT_TRUE(raisesRevision(*doc, [&] { layer->Add(0); }));
+    EXPECT_TRUE(raisesRevision(*doc, [&] { EXPECT_EQ(layer->AddUserParam("Width", ptInteger), 1); }));
+    EXPECT_TRUE(raisesRevision(*doc, [&] { layer->setVisible(false); }));
+    // The libraries lie under no page, so their changes take another way to the document.
+    EXPECT_TRUE(raisesRevision(*doc, [&] { doc->mapMarks()->Add(0); }));
+    EXPECT_TRUE(raisesRevision(*doc, [&] { doc->commMarks()->Add(); }));
+    EXPECT_TRUE(raisesRevision(*doc, [&] { doc->commLibrary()->Add(); }));
+    // Deleting is a change like adding; from the inside out, as each step frees what it deletes.
+    EXPECT_TRUE(raisesRevision(*doc, [&] { layer->Delete(0); }));
+    EXPECT_TRUE(raisesRevision(*doc, [&] { page->DeleteLayer(0); }));
+    EXPECT_TRUE(raisesRevision(*doc, [&] { doc->pages()->Delete(0); }));
+}
+
+TEST(Document, RevisionStaysWhenNothingChanges)
+{
+    Owned<TMapDocument> doc(new TMapDocument);
+    doc->pages()->Add();
+    TMapPage *page = doc->pages()->get_Page(0);
+    page->AddLayer();
+    TMapObjects *layer = page->get_Layer(0);
+    // Puts of what is already there.
+    EXPECT_FALSE(raisesRevision(*doc, [&] { doc->values()->SetValue(TMapDocument::MapName, "New map"); }));
+    EXPECT_FALSE(raisesRevision(*doc, [&] { page->values()->SetValue(TMapPage::PageName, "New page"); }));
+    EXPECT_FALSE(raisesRevision(*doc, [&] { layer->setVisible(true); }));
+    // A text that is no number leaves the integer property as it was.
+    EXPECT_FALSE(raisesRevision(*doc, [&] { doc->values()->SetValue(TMapDocument::Scale, "abc"); }));
+    EXPECT_EQ(doc->values()->GetValue(TMapDocument::Scale), "0");
+    // Requests that are refused.
+    EXPECT_FALSE(raisesRevision(*doc, [&] { doc->pages()->Delete(1); }));
+    EXPECT_FALSE(raisesRevision(*doc, [&] { EXPECT_FALSE(layer->Insert(1, 0)); }));
+    EXPECT_FALSE(raisesRevision(*doc, [&] { EXPECT_EQ(layer->AddUserParam("", ptInteger), 0); }));
+    EXPECT_FALSE(raisesRevision(*doc, [&] { EXPECT_EQ(doc->commMarks()->Insert(1), -1); }));
+}
+
+TEST(Document, RevisionTellsAModifiedDocumentFromTheSavedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.vmd");
+    Owned<TMapDocument> doc(new TMapDocument);
+    doc->pages()->Add();
+    EXPECT_FALSE(raisesRevision(*doc, [&] { EXPECT_EQ(doc->SaveToFile(path), 0); }));
+    const std::uint64_t saved = doc->revision();
+    doc->values()->SetValue(TMapDocument::MapName, "Harbour");
+    const std::uint64_t modified = doc->revision();
+    EXPECT_NE(modified, saved);
+    // Putting the old name back is one more change: it does not bring the old number back.
+    doc->values()->SetValue(TMapDocument::MapName, "New map");
+    EXPECT_NE(doc->revision(), saved);
+    EXPECT_NE(doc->revision(), modified);
+
+    Owned<TMapDocument> opened(new TMapDocument);
+    EXPECT_TRUE(raisesRevision(*opened, [&] { EXPECT_EQ(opened->Open(path), 0); }));
+    EXPECT_EQ(opened->pages()->get_Count(), 1);
+    EXPECT_NE(opened->revision(), saved);
+    EXPECT_NE(opened->revision(), doc->revision());
+}
+
+TEST(Document, FailedOpenKeepsContentAndRevision)
+{
+    QTemporaryDir dir;
+    {
+        QFile file(dir.filePath("garbage.vmd"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(256, 'x')), 256);
+    }
+    Owned<TMapDocument> doc(new TMapDocument);
+    doc->pages()->Add();
+    doc->values()->SetValue(TMapDocument::MapName, "Harbour");
+    for (const char *name : {"none.vmd", "garbage.vmd"}) {
+        RecordedMessages messages;
+        EXPECT_FALSE(raisesRevision(*doc, [&] { EXPECT_NE(doc->Open(dir.filePath(name)), 0); })) << name;
+        EXPECT_EQ(messages.texts.size(), 1u) << name;
+        EXPECT_EQ(doc->pages()->get_Count(), 1) << name;
+        EXPECT_EQ(doc->values()->GetValue(TMapDocument::MapName), "Harbour") << name;
+    }
+}
+
+TEST(Document, RevisionIgnoresADeletedPage)
+{
+    Owned<TMapDocument> doc(new TMapDocument);
+    doc->pages()->Add();
+    TMapPage *page = doc->pages()->get_Page(0);
+    page->AddLayer();
+    // The reference stands for a script that still holds the page.
+    page->AddRef();
+    doc->pages()->Delete(0);
+    EXPECT_FALSE(raisesRevision(*doc, [&] { page->values()->SetValue(TMapPage::PageName, "Kept"); }));
+    EXPECT_FALSE(raisesRevision(*doc, [&] { page->get_Layer(0)->setVisible(false); }));
+    page->Release();
 }
 
 TEST(Document, ScriptMembers)
@@ -169,6 +283,12 @@
         Call value(params.result.pdispVal, "Value", kGet, {I4(1)});
         EXPECT_EQ(value.text(), "New page");
     }
+    // A change of the kept page has no document to reach: it raises the revision of the page's own
+    // schema.
+    const std::uint64_t kept = page->schema()->revision();
+    page->values()->SetValue(TMapPage::PageName, "Kept");
+    EXPECT_EQ(page->values()->GetValue(TMapPage::PageName), "Kept");
+    EXPECT_NE(page->schema()->revision(), kept);
     page->Release();
     lib->Release();
 }
